When a barcode reading pass returns -1, nothing tells whether the reader refused its arguments or an exception ended the pass, and the exception's message is lost. A pass that aborts the process leaves no hint of what it was looking at. Please have the reader say on stderr why a pass was refused or failed. When the environment variable BARCODE_READER_TRACE is set, it should also report each view before and after it is read, skipped stretched passes and each finished pass's code count. Results and return values must stay as they are, and these messages must not print decoded text.

VidoraBarcodeReadPass has two quite different ways to return -1. The check at the top rejects a null pointer, a bad size, a stride below the width or a negative pass. The catch block at the end turns any std::exception into the same -1, and because the exception has no name there, its what() text is dropped. The interface describes -1 only as unusable arguments, and the protocol has a status for a picture that the reader refused. A failure inside ZXing therefore probably surfaces as a bad picture, which sends whoever investigates it in the wrong direction.

The second gap concerns passes that never return. The protocol lets a request start again after a pass that crashed the worker, so a crash in the middle of a pass is an expected event. One pass can read several views, and today nothing records which view was being read. Even knowing the pass number, I would have to guess the picture part and scale before I could reproduce the crash.

I cannot solve the first problem with a new return code. Callers know -1 and kVidoraBarcodeNoSuchPass as the negative values, and another one would need a change in the header and probably in the worker. An extra callback for messages has the same drawback. Writing to stderr leaves the interface alone, and it also works in the one case where no return value ever arrives, namely the abort. It must not be stdout, since I do not know what the worker uses that for.

I want two levels. Refusals and exceptions are rare and always worth a line, so they are logged unconditionally. The report on each view would be noise in normal operation, so it appears only when BARCODE_READER_TRACE exists in the environment. Any value switches it on, including an empty one or 0, because only its presence is tested. The answer is kept in a function-local static, so the environment is consulted once per process and a later change to the variable has no effect. Whether the worker inherits the variable from its parent still has to be checked.

Order matters for the crash case. The line with the view's size, offset, scale and downscaling setting has to come out before ReadBarcodes is called, and the counts follow after the loop. As stderr is unbuffered by default, the first line has left the process by the time an assertion fires. In a trace that ends in an abort, the last "reading" line without a count line after it names the view to look at.

The loop over the results also hides information. An invalid result is skipped, and a result that AlreadyFound recognises is silently dropped. I count both and take the new codes from the growth of found. The conditions and their order stay the same: isValid first, then BoxOf, then AlreadyFound, then push_back. The same codes therefore reach found in the same order. Suppose a 500 by 400 view at offset 250,0 and scale 1 yields three valid results in pass 2, one of them a repeat. Today found grows by two and the third result vanishes without a trace. With tracing on, the output is "barcode reader: pass 2: reading 500x400 at 250,0 scale 1.000, downscaling on" when downscaling is requested, followed by "barcode reader: pass 2: 2 new, 1 repeated, 0 invalid".

For the refusal, take a picture of 1000 by 800 with a stride of 900, a valid pixel pointer and sink, and pass 0. Today the call returns -1 and prints nothing. Afterwards it still returns -1, but stderr holds "barcode reader: pass 0 refused: picture 1000x800, stride 900". The numbers show the short stride directly. A null pointer is not visible from the numbers, so missing pixels or a missing sink are named at the end of the line.

A pass on the stretched copy can return 0 early because Stretched returns nothing. In a trace that would look like a pass that never ran, so it gets its own line. A pass that reaches its normal end reports how many codes it handed over, which also covers a pass that read no view at all.

Codes can carry personal data, so the trace prints counts and geometry, never result.text(). The helper formats into a fixed buffer of 256 characters, so a very long what() is cut off. I put the exception text last in its message so that the pass, size and types survive such a cut. The catch block also covers the sink calls, so the message says that the pass failed and does not blame ZXing.

A test should capture stderr around a call with a short stride, then check both the -1 and the numbers in the message. A second one should run a pass with the variable set and check that each "reading" line is followed by its counts. It needs a process of its own, because the setting is read only once. A third should compare the codes with and without tracing, and they must be identical.

@@ -4,6 +4,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -221,6 +224,24 @@
   return pixels;
 }
 
+// Writes one line to stderr, which is unbuffered: the line is out even when ZXing aborts right
+// after it. Codes may hold personal data: log their number and place, not their text.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+  std::array<char, 256> line{};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line.data(), line.size(), format, args);
+  va_end(args);
+  std::fprintf(stderr, "barcode reader: %s\n", line.data());
+}
+
+// Whether the course of every pass is logged beside the failures: when the environment has
+// BARCODE_READER_TRACE, whatever its value.
+bool Tracing() {
+  static const bool on = std::getenv("BARCODE_READER_TRACE") != nullptr;
+  return on;
+}
+
 std::int32_t ValueOf(ZXing::BarcodeFormat format, std::int32_t types) {
   if (format == ZXing::BarcodeFormat::Code39) {
     // Asked for the extended form only: report it under that name.
@@ -249,6 +270,8 @@
     int32_t foundTypes, int32_t pass, VidoraBarcodeSink sink, void* user) {
   if (pixels == nullptr || sink == nullptr || width <= 0 || height <= 0 || stride < width ||
       pass < 0) {
+    Log("pass %d refused: picture %dx%d, stride %d%s%s", pass, width, height, stride,
+        pixels == nullptr ? ", no pixels" : "", sink == nullptr ? ", no sink" : "");
     return -1;
   }
   // Five ways of looking, on the picture and then on its contrast-stretched copy.
@@ -307,10 +330,28 @@
       // (a label photographed close, a picture scaled to the delivered size) has modules too
       // large for the local binarizer until the picture is that small.
       hints.setDownscaleFactor(2).setDownscaleThreshold(kSmallest);
+      // Logged before the reading: after an abort the last such line names the view.
+      if (Tracing()) {
+        Log("pass %d: reading %dx%d at %d,%d scale %.3f, downscaling %s", pass, grey.width,
+            grey.height, at.x, at.y, at.scale, downscale ? "on" : "off");
+      }
+      const std::size_t before = found.size();
+      int repeated = 0, invalid = 0;
       for (ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
-        if (!result.isValid()) continue;
+        if (!result.isValid()) {
+          ++invalid;
+          continue;
+        }
         const Box box = BoxOf(result, at);
-        if (!AlreadyFound(found, result, box)) found.push_back({std::move(result), box});
+        if (AlreadyFound(found, result, box)) {
+          ++repeated;
+          continue;
+        }
+        found.push_back({std::move(result), box});
+      }
+      if (Tracing()) {
+        Log("pass %d: %zu new, %d repeated, %d invalid", pass, found.size() - before, repeated,
+            invalid);
       }
     };
     // The linear codes in the halved copies of `start` (which stands for `scale` pixels a pixel),
@@ -330,7 +371,10 @@
     std::vector<std::uint8_t> stretched;
     if (pass >= kWays) {
       stretched = Stretched(picture, picture);
-      if (stretched.empty()) return 0;  // the picture spans the grey values already
+      if (stretched.empty()) {
+        if (Tracing()) Log("pass %d: skipped, no stretched copy to read", pass);
+        return 0;  // the picture spans the grey values already
+      }
     }
     switch (pass % kWays) {
       case 0:
@@ -388,8 +432,10 @@
       out.rawLength = static_cast<int32_t>(raw.size());
       sink(user, &out);
     }
+    if (Tracing()) Log("pass %d: done, %zu codes handed over", pass, found.size());
     return static_cast<int32_t>(found.size());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    Log("pass %d failed: picture %dx%d, types %d: %s", pass, width, height, types, e.what());
     return -1;
   }
 }
